In the repeatability count, the rule for when two cases form a pair is written out twice: once where unpaired cases are named on the error stream, and again where pairs are added to the sums. A comment warns that the two must stay the same, or a case is dropped without a message. That is too fragile for a study whose figures rest on knowing which cases were left out. Whether a case is paired, and why not, should be decided in one place that both steps rely on. Messages, problem counts, sums and fatal errors must stay exactly as they are.

Pairing is the heart of this count, and at the moment its rule exists in two copies. NameUnpaired walks the cases of one file and tests three things: whether the case's own key is repeated, whether the other file lacks the key, and whether the other file repeats it. The summing loop in CountRepeatability then tests the same three things again, as three separate continue statements that skip the case in silence.

The two copies agree today, so no result is wrong. The weakness is that only a comment holds them together: it says that the conditions must stay the same, or a case would be dropped without a message. If somebody adds a reason for leaving a case out to the loop and forgets NameUnpaired, the table rests on fewer pairs and nobody is told. The opposite slip is just as bad, because a case would be named as left out and still enter the sums.

The knowledge behind the rule is also spread out. ReadMeasured sets a twice flag on cases while it builds the index, and it has to reach back through the index to mark the first case with the key as well as the current one. The index itself does not say that a key is repeated. A reader has to combine the flag on the case, the lookup in byKey and the flag on the case that the lookup leads to.

I want one function to decide the outcome for each case and store it on the case. The outcomes are the four that the code already distinguishes: paired, repeated in its own file, missing from the other file, and repeated in the other file. An enum class suits this, because NameUnpaired can then be a switch over it without a default. Compilers that warn about unhandled enumerators will point at that switch when an outcome is added.

MatchCases does the deciding. It takes a file and the other file, looks up each key in both indexes, and sets outcome. For a paired case it also sets partner, a pointer to the case in the other file. NameUnpaired then only translates outcomes into messages, and the summing loop only asks whether the outcome is Paired. Neither of them looks anything up any more.

I considered a smaller step, a helper that returns the partner or nullptr, called from both places. That removes the duplicated test for a pair, but NameUnpaired still has to find out why there is no partner, so it would repeat the same lookups to choose its message. I also considered having the naming step collect the pairs as it goes. It runs once in each direction, however, so every pair would turn up twice, and writing messages would be mixed with building data. Storing the outcome avoids both problems.

For the index, I let each key carry the number of cases that have it, next to the position of the first one. Repetition is a property of the key, so this is its natural home, and the twice flag can go. Building the index becomes a single try_emplace followed by an increment. With an id on three lines, the present code marks the first case at the second line, and marks it again at the third. In the new code the count simply reaches 3, and MatchCases sees a number above 1 for all three cases.

The ordinals vector that runs parallel to file.cases can go as well. It exists because whether the ordinals serve as keys is known only once the whole file is read. That reason still holds, but an ordinal field in Measured meets it just as well and cannot get out of step with the list. The key is still assigned in the same loop after reading, and it is still the decimal text of the ordinal when the file is matched by order.

The order of the tests in MatchCases matters, because it decides which message a line gets. A case's own repetition has to come first, then a missing partner, then a repeated partner. If a key is on two lines of the first file and on none of the second, both lines are reported today as being on more than one line of their own file, and not as missing from the other. I keep exactly that order, so each line still gets one message and adds one to problems.

Take a first file a.csv with the ids A, A, B and a second file b.csv with A, B, C, every line readable. Under the present lines the first NameUnpaired call writes two messages ending in "is on more than one line of a.csv; left out". The second call writes one for A with the same ending and one for C ending in "is not in a.csv", so these cases add 4 to problems. The loop then skips both A cases because of twice and adds the B pair, which leaves matched at 1.

Under the new lines the first file's cases get Repeated, Repeated and Paired, and the second file's get PartnerRepeated, Paired and Missing. The same four messages follow in the same order, these cases again add 4 to problems, and the loop adds the one B pair. If B measures 10 in the first file and 12 in the second, and both values are graded, d is 2 both before and after, because b is still the second file's case and a the first's.

The pointer in partner needs some care, since it refers to an element of the other file's vector. That vector grows only while ReadMeasured runs, and MatchCases is called after both files are read and after the test on byOrder. From then on only outcome and partner change inside the elements, so the addresses stay valid through the loop. Placing the matching after the byOrder test also keeps that fatal error as early as it is now, before any unpaired case is named.

Matching has to run in both directions. The summing loop needs only the first file's outcomes, but the messages need the second file's too, because a case that is only in the second file is never reached from the first. The two directions cannot disagree about a pair: a case is Paired only when its key has a count of 1 in both indexes, and that condition reads the same from either side.

Nothing changes for callers. The command-line tool, the fuzz target and the tests call CountRepeatability with the same arguments and pass its counts on to MakeRepeatabilityTable, and neither signature is touched. A test worth having uses the A, A, B against A, B, C input and pins the full error text, the value of problems and the number of pairs together, since it covers all four outcomes at once. A second one with an id on three lines of one file would pin the counting in the index, and probably some of this is covered already.

@@ -1,9 +1,10 @@
 /*
  * Compares two measurings of the same cases and sums up, for each measurement, how far values and
  * grades agree. Each file is read into a list of cases with an index by key, the key being the id
- * or, in a file without ids, the case's place. Cases without exactly one partner are named on the
- * error stream, and the rest are paired and added to running sums and a table of grade against
- * grade. The table maker works from those sums alone, so it needs no case data.
+ * or, in a file without ids, the case's place. Each case is then matched against the other file
+ * in one place and keeps the outcome: from it, cases without exactly one partner are named on the
+ * error stream, and the pairs are added to running sums and a table of grade against grade. The
+ * table maker works from those sums alone, so it needs no case data.
  */
 #include "study/Repeatability.h"
 
@@ -20,20 +21,36 @@
 
 namespace {
 
+// What matching a case against the other file came to. Only Paired cases enter the sums; each
+// other outcome has its own message.
+enum class Outcome {
+    Paired,           // its key is on exactly one line of each file
+    Repeated,         // its key is on more than one line of its own file
+    Missing,          // the other file has no case with its key
+    PartnerRepeated,  // its key is on more than one line of the other file
+};
+
 struct Measured {
     std::string key;  // what it is matched by: its id, or its place among the file's cases
     long long line;
+    long long ordinal;  // its place, which becomes the key when the file has no ids
     std::array<double, MeasurementCount> values;
     std::array<Grade, MeasurementCount> grades;
-    bool twice = false;  // its key is on more than one line
+    // Both set by MatchCases.
+    Outcome outcome = Outcome::Missing;
+    const Measured* partner = nullptr;  // the other file's case, when Paired
+};
+
+// Where a key stands in a file.
+struct KeyUse {
+    std::size_t first;  // index in `cases` of the first case with the key
+    std::size_t cases;  // how many cases have it
 };
 
 struct MeasuredFile {
     std::string name;
     std::vector<Measured> cases;
-    // Index in `cases` of the first case with each key; later ones with the same key are not
-    // entered, only marked `twice`.
-    std::unordered_map<std::string, std::size_t> byKey;
+    std::unordered_map<std::string, KeyUse> byKey;  // has the key of every case
     bool byOrder = false;  // no case has an id: cases are matched by their order
 };
 
@@ -42,14 +59,12 @@
                          std::ostream& errors, MeasuredFile& file, RepeatabilityCounts& counts) {
     file.name = name;
     const CaseFileOptions options{decimalComma, false, std::string(name) + ": "};
-    // Runs parallel to `file.cases`. The ordinals are kept aside because whether they serve as
-    // keys is known only once the whole file is read.
-    std::vector<long long> ordinals;
+    // The ordinal is kept beside the id because whether it serves as the key is known only once
+    // the whole file is read.
     const CaseFileSummary summary =
         ReadCaseFile(text, options, errors, [&](const GradedCase& graded) {
-            file.cases.push_back(
-                {std::string(WithoutBlanks(graded.id)), graded.line, graded.values, graded.grades});
-            ordinals.push_back(graded.ordinal);
+            file.cases.push_back({std::string(WithoutBlanks(graded.id)), graded.line,
+                                  graded.ordinal, graded.values, graded.grades});
         });
     // Added before the fatal tests, so the counts include this file's failed lines even when it is
     // then refused.
@@ -65,15 +80,10 @@
     file.byOrder = summary.withId == 0;
     for (std::size_t c = 0; c < file.cases.size(); ++c) {
         Measured& m = file.cases[c];
-        if (file.byOrder) m.key = std::to_string(ordinals[c]);
-        // emplace keeps the entry already there, so `at` leads back to the first case with this
-        // key and both get marked. With an id on three lines, the third marks the first again and
-        // itself, and none of the three is paired.
-        const auto [at, added] = file.byKey.emplace(m.key, c);
-        if (!added) {
-            file.cases[at->second].twice = true;
-            m.twice = true;
-        }
+        if (file.byOrder) m.key = std::to_string(m.ordinal);
+        // try_emplace keeps the entry already there, so a repeated key still leads to its first
+        // case and only its count grows.
+        ++file.byKey.try_emplace(m.key, KeyUse{c, 0}).first->second.cases;
     }
     return {};
 }
@@ -83,24 +93,47 @@
            (file.byOrder ? "case " + m.key + " (by order)" : "case \"" + m.key + "\"");
 }
 
-// Names every case of `file` that has no one partner in `other`, and every id given twice.
+// Decides for every case of `file` whether it has a partner in `other`, and if not, why. This is
+// the one place that says what a pair is; the messages and the sums both go by its outcomes.
+// `other.cases` must not grow afterwards, since `partner` points into it.
+void MatchCases(MeasuredFile& file, const MeasuredFile& other) {
+    for (Measured& m : file.cases) {
+        const auto found = other.byKey.find(m.key);
+        // The case's own repetition is tested first: a key twice in this file and nowhere in the
+        // other is Repeated, not Missing.
+        if (file.byKey.at(m.key).cases > 1) {
+            m.outcome = Outcome::Repeated;
+        } else if (found == other.byKey.end()) {
+            m.outcome = Outcome::Missing;
+        } else if (found->second.cases > 1) {
+            m.outcome = Outcome::PartnerRepeated;
+        } else {
+            m.outcome = Outcome::Paired;
+            m.partner = &other.cases[found->second.first];
+        }
+    }
+}
+
+// Names every case of `file` that MatchCases left without a partner in `other`, one message a
+// line. With id A twice in the first file and once in the second, the first call names two lines
+// and the second call one, adding 3 to `problems`.
 void NameUnpaired(const MeasuredFile& file, const MeasuredFile& other, std::ostream& errors,
                   RepeatabilityCounts& counts) {
     for (const Measured& m : file.cases) {
-        const auto partner = other.byKey.find(m.key);
-        // The case's own repetition is tested first, so each line gets one message. With id A
-        // twice in the first file and once in the second, the first call names two lines and the
-        // second call one, adding 3 to `problems`.
-        if (m.twice) {
-            errors << CaseName(file, m) << " is on more than one line of " << file.name
-                   << "; left out\n";
-        } else if (partner == other.byKey.end()) {
-            errors << CaseName(file, m) << " is not in " << other.name << '\n';
-        } else if (other.cases[partner->second].twice) {
-            errors << CaseName(file, m) << " is on more than one line of " << other.name
-                   << "; left out\n";
-        } else {
-            continue;
+        switch (m.outcome) {
+            case Outcome::Paired:
+                continue;  // with the next case
+            case Outcome::Repeated:
+                errors << CaseName(file, m) << " is on more than one line of " << file.name
+                       << "; left out\n";
+                break;
+            case Outcome::Missing:
+                errors << CaseName(file, m) << " is not in " << other.name << '\n';
+                break;
+            case Outcome::PartnerRepeated:
+                errors << CaseName(file, m) << " is on more than one line of " << other.name
+                       << "; left out\n";
+                break;
         }
         ++counts.problems;
     }
@@ -127,20 +160,19 @@
                        " has none, so their cases cannot be matched";
         return counts;
     }
+    // Both files are read completely by now, so the partners stay where they are.
+    MatchCases(first, second);
+    MatchCases(second, first);
     // Each call walks only its first argument's cases, so both directions are needed to name what
     // is missing from either file.
     NameUnpaired(first, second, errors, counts);
     NameUnpaired(second, first, errors, counts);
 
     long matched = 0;
-    // Skips in silence the cases NameUnpaired has already named; its conditions and these must
-    // stay the same, or a case would be dropped without a message.
+    // Every case skipped here has been named by NameUnpaired, which goes by the same outcome.
     for (const Measured& a : first.cases) {
-        if (a.twice) continue;
-        const auto partner = second.byKey.find(a.key);
-        if (partner == second.byKey.end()) continue;
-        const Measured& b = second.cases[partner->second];
-        if (b.twice) continue;
+        if (a.outcome != Outcome::Paired) continue;
+        const Measured& b = *a.partner;
         ++matched;
         for (int i = 0; i < MeasurementCount; ++i) {
             // Left out for this measurement only, so `pairs` can differ between measurements and
